Clean up the texture browser's cell drawing and caption code so that each rule is written once. Today the conversion of a style colour for the painter is spelled out twice in `cell`, the test for a UTF-8 character start appears in both caption helpers, a texture's size is turned into floats in two functions, and the picture area and caption length are bare numbers that have to agree with each other. Changing one copy and missing the other would go unnoticed by the compiler. `cell` should also be short enough to read at a glance. Pictures, captions, colours, recorded items and new image sizes must stay exactly as they are.

The drawing part of `cell` does three separate jobs in one body: it highlights a hovered cell, fits the texture into a dark rectangle, and writes the caption. Between these jobs it repeats itself, and one of the repeated rules also has a second copy elsewhere in the file. None of this is a bug today. The weakness is that several facts are stated twice, and the compiler cannot tell when the two statements stop agreeing.

The clearest case is the colour conversion. The hover branch reads `ImGuiCol_HeaderHovered`, defines a lambda `b` that clamps, scales by 255 and adds 0.5, and then multiplies the three colour channels by alpha. The caption reads `ImGuiCol_Text`, defines the same lambda again and does the same multiplication. Only the first copy explains why the multiplication is there, so a reader who starts at the caption has to work it out.

I want one function, `premultiplied`, that takes the ImGui colour index and returns a `gui::Rgba`. Taking the index rather than an `ImVec4` also absorbs the `GetStyleColorVec4` call, which both places need. The arithmetic stays the same. A style colour with a red channel of 0.5 and an alpha of 0.5 gives 0.25 * 255 + 0.5 = 64.25 for red, which truncates to 64, and 128 for alpha. Both present copies give these bytes, and so does the shared function.

The second repeated rule is the UTF-8 test. `characters` counts the bytes for which `(c & 0xC0) != 0x80` holds, and `first_characters` uses the same mask to decide where a character begins. The two must agree, because `caption` uses the first to decide whether to cut and the second to cut. A named predicate, `starts_character`, makes that agreement automatic. It also lets `count_if` take the function directly instead of a lambda with a comment inside it.

The third is the texture's size. The picture code casts `tex->size[0]` and `tex->size[1]` to float, twice each, and `carry_out` casts the same pair when a new image takes the texture's own size. `zvk_hud::Vec2` is an array of two floats, so a small `pixel_size` that returns it serves both. In `carry_out` the result is assigned straight to `size`, and the 64 by 64 default still stands when `get` returns no texture.

Then there are the bare numbers. The picture rectangle runs from an offset of 6 and 4 to an offset of 94 and 88, while the scale uses 88.0f and 84.0f. Those are the same area expressed once as corners and once as a size, so changing one without the other would make pictures overflow the dark rectangle or sit too small in it. I name the offset and the size next to `cell_w` and `cell_h`, and derive the far corner from them.

That derivation needs some care with floating point. Today the right edge is `r.min.x + 94`. If I wrote `r.min.x + picture_x + picture_w`, the sum would be evaluated from the left and rounded twice, which could differ in the last bit at a fractional scroll position. With parentheses around `picture_x + picture_w`, the constant part is exactly 94 and a single addition to `r.min.x` remains, as now. The vertical edge works the same way with 4 + 84 = 88.

For the same reason I do not compute the scale from the rectangle's own width. Subtracting `min.x` from `max.x` looks tidier and would make the fitting function independent of the constants, but it can give a value slightly off 88 when the cell's position is fractional. The quotients keep using `picture_w` and `picture_h` directly. An 8 by 4 texture gives min(88 / 8, 84 / 4) = min(11, 21) = 11 under the present lines and under the new ones, so it is drawn 88 by 44 in both.

With the rules shared, the rest of the body splits naturally into `paint_picture` and `paint_caption`. Both take the painter by reference, because `gui::Painter` is not copyable and switches the draw list's blending for its own lifetime. Making a new painter in each function would work, but it would switch the list back and forth without need. The painter that `cell` already creates keeps covering the highlight, the picture and the caption, in that order.

`paint_picture` can return early when there is no texture or when one side is zero, which replaces the condition wrapped around the whole fitting block. The dark rectangle is filled before that check, so such a cell still shows it empty. The zero check also has to stay ahead of the division. The `textures.get` call moves into this function, and `cell` calls the function at the point where the lookup happens now, so which textures get decoded does not change.

`paint_caption` keeps the recorder entry together with the text, because the entry needs both the full name and the shortened caption. I considered a common helper for this entry and the tooltip's as well. They fill the fields differently, though: the tooltip passes an empty initialiser where the label passes the name. A wrapper would save one condition and hide that difference, so I leave both as plain `push_back` calls. The hover branch is then short enough to stay inside `cell`, with only its colour code replaced.

The caption length has the same problem as the picture area. `caption` compares against 16 and then cuts at 15, with a comment explaining that 15 characters and the mark make 16. With a single `caption_characters` constant, the cut becomes `caption_characters - 1` and the relation is in the code. "sixteen_chars_16" has 16 characters and comes back whole. "seventeen_chars17" has 17 and becomes "seventeen_chars~", both before and after.

For the interface nothing moves. `caption` keeps its signature and its results, and the new functions and constants live in the anonymous namespace, so no other file can depend on them. `paint_caption` calls `caption` before its definition further down, exactly as `cell` does now, which works because the header declares it. No new include is needed, since every type used already appears in this file or in a header it includes.

The existing expectations in `panels_test.cpp` already pin the two captions at the boundary of 16, and they should hold without any change. A useful extra check would be a name of 17 two-byte characters, which must give the first 15 of them followed by "~", because it exercises the shared predicate through both the counting and the cutting. For the drawing, a test with a recorder attached could compare the recorded shapes of one cell, hovered and not hovered, since that covers the colours and the picture rectangle together.

@@ -29,20 +29,26 @@
 namespace {
 
 constexpr float cell_w = 100, cell_h = 112;
+// The picture area's offset in the cell and its size, in points. It leaves the lowest 24 points of
+// the cell for the caption.
+constexpr float picture_x = 6, picture_y = 4, picture_w = 88, picture_h = 84;
+// The most characters a caption shows, counting the mark of a cut one.
+constexpr std::size_t caption_characters = 16;
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
 
 // Characters, not bytes: a caption never cuts a UTF-8 sequence.
 std::size_t characters(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // UTF-8 continuation bytes have the form 10xxxxxx; counting the others counts each
-        // character once.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
 }
 
 std::string first_characters(std::string_view text, std::size_t n) {
     std::size_t seen = 0, at = 0;
     for (; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+        if (starts_character(text[at])) {
             // Stops at the lead byte of character n + 1, after the last continuation byte of
             // character n. For "éa" and n = 1 the two bytes of "é" are kept and the loop ends at
             // index 2. A shorter text is returned whole.
@@ -64,6 +70,49 @@
         return buffer.c_str();
     }
     return "a new image";
+}
+
+// The current style's colour as the painter takes it: colour channels multiplied by alpha.
+gui::Rgba premultiplied(ImGuiCol index) {
+    const ImVec4 c = ImGui::GetStyleColorVec4(index);
+    // Adding 0.5 rounds to the nearest byte.
+    const auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
+    return {byte(c.x * c.w), byte(c.y * c.w), byte(c.z * c.w), byte(c.w)};
+}
+
+zvk_hud::Vec2 pixel_size(const textures::Tex& tex) {
+    return {static_cast<float>(tex.size[0]), static_cast<float>(tex.size[1])};
+}
+
+// The dark picture area of the cell `r`, with the texture centred in it.
+void paint_picture(app::Editor& editor, gui::Context& context, gui::Painter& painter, const gui::Rect& r,
+                   const std::string& name) {
+    const gui::Rect area{{r.min.x + picture_x, r.min.y + picture_y},
+                         {r.min.x + (picture_x + picture_w), r.min.y + (picture_y + picture_h)}};
+    painter.rect_filled(area, 0, {14, 10, 7, 255});
+    const textures::Tex* tex = editor.textures.get(context, name);
+    // A side of zero would divide by zero below, so such a texture leaves the dark area empty.
+    if (!tex || !tex->size[0] || !tex->size[1])
+        return;
+    // The smaller ratio fits both sides and keeps the shape, enlarging small textures too: 8 by 4
+    // gives min(11, 21) = 11, drawn 88 by 44.
+    const zvk_hud::Vec2 size = pixel_size(*tex);
+    const float k = std::min(picture_w / size[0], picture_h / size[1]);
+    const float w = k * size[0], h = k * size[1];
+    const float cx = (area.min.x + area.max.x) / 2, cy = (area.min.y + area.max.y) / 2;
+    painter.image(tex->handle.id(), {{cx - w / 2, cy - h / 2}, {cx + w / 2, cy + h / 2}}, {{0, 0}, {1, 1}},
+                  {255, 255, 255, 255});
+}
+
+// The caption at the foot of the cell `r`.
+void paint_caption(gui::Context& context, gui::Painter& painter, const gui::Rect& r, const std::string& name) {
+    const std::string shown = caption(name);
+    painter.text({(r.min.x + r.max.x) / 2, r.max.y - 4}, gui::Align::Center, gui::Align::Max, shown,
+                 context.font("", 11), 11, premultiplied(ImGuiCol_Text));
+    // Recorded under the full name with the shortened caption as its text, so a cell can be found
+    // by name even when its caption is cut.
+    if (context.recorder())
+        context.recorder()->items.push_back({gui::ItemKind::Label, name, shown, r});
 }
 
 // One cell at the cursor; true when clicked. Painted only in view.
@@ -80,38 +129,13 @@
     const gui::Response response = gui::interact(context, fmt::format("cell {}", index), r);
     gui::Painter painter(ImGui::GetWindowDrawList(), r, context.recorder());
     if (response.hovered) {
-        const ImVec4 c = ImGui::GetStyleColorVec4(ImGuiCol_HeaderHovered);
-        const auto b = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
-        // Colour channels are multiplied by alpha because the painter takes premultiplied colours;
-        // adding 0.5 rounds to the nearest byte.
-        painter.rect_filled(r, 3, {b(c.x * c.w), b(c.y * c.w), b(c.z * c.w), b(c.w)});
+        painter.rect_filled(r, 3, premultiplied(ImGuiCol_HeaderHovered));
         ImGui::SetTooltip("%s", name.c_str());
         if (context.recorder())
             context.recorder()->items.push_back({gui::ItemKind::Tooltip, {}, name, r});
     }
-    // The picture area is 88 by 84 points, which leaves the lowest 24 points of the cell for the
-    // caption.
-    const gui::Rect picture{{r.min.x + 6, r.min.y + 4}, {r.min.x + 94, r.min.y + 88}};
-    painter.rect_filled(picture, 0, {14, 10, 7, 255});
-    // A side of zero would divide by zero below, so such a texture leaves the dark square empty.
-    if (const textures::Tex* tex = editor.textures.get(context, name); tex && tex->size[0] && tex->size[1]) {
-        // The smaller ratio fits both sides and keeps the shape, enlarging small textures too: 8
-        // by 4 gives min(11, 21) = 11, drawn 88 by 44.
-        const float k = std::min(88.0f / static_cast<float>(tex->size[0]), 84.0f / static_cast<float>(tex->size[1]));
-        const float w = k * static_cast<float>(tex->size[0]), h = k * static_cast<float>(tex->size[1]);
-        const float cx = (picture.min.x + picture.max.x) / 2, cy = (picture.min.y + picture.max.y) / 2;
-        painter.image(tex->handle.id(), {{cx - w / 2, cy - h / 2}, {cx + w / 2, cy + h / 2}}, {{0, 0}, {1, 1}},
-                      {255, 255, 255, 255});
-    }
-    const ImVec4 t = ImGui::GetStyleColorVec4(ImGuiCol_Text);
-    const auto b = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
-    const std::string shown = caption(name);
-    painter.text({(r.min.x + r.max.x) / 2, r.max.y - 4}, gui::Align::Center, gui::Align::Max, shown,
-                 context.font("", 11), 11, {b(t.x * t.w), b(t.y * t.w), b(t.z * t.w), b(t.w)});
-    // Recorded under the full name with the shortened caption as its text, so a cell can be found
-    // by name even when its caption is cut.
-    if (context.recorder())
-        context.recorder()->items.push_back({gui::ItemKind::Label, name, shown, r});
+    paint_picture(editor, context, painter, r, name);
+    paint_caption(context, painter, r, name);
     return response.clicked;
 }
 
@@ -135,7 +159,7 @@
         // size.
         zvk_hud::Vec2 size{64, 64};
         if (const textures::Tex* tex = editor.textures.get(context, name))
-            size = {static_cast<float>(tex->size[0]), static_cast<float>(tex->size[1])};
+            size = pixel_size(*tex);
         editor.add(centred(editor, std::move(e), size));
     }
 }
@@ -153,11 +177,10 @@
 }
 
 std::string caption(std::string_view name) {
-    if (characters(name) <= 16)
+    if (characters(name) <= caption_characters)
         return std::string(name);
-    // 15 characters and the mark make 16, so a cut caption is never longer than an uncut one may
-    // be.
-    return first_characters(name, 15) + "~";
+    // The mark takes the last place, so a cut caption is never longer than an uncut one may be.
+    return first_characters(name, caption_characters - 1) + "~";
 }
 
 void browser(app::Editor& editor, gui::Context& context) {
